The status line of the find-and-replace dialog can describe a search the user is no longer asking for. Today it is cleared when the find text changes, but a "não foi encontrado" message stays put after the user toggles whole word or match case, changes the direction, or edits the replacement text. It then sits beside settings it was never about.

The status line, and so status(), should become empty as soon as any of these inputs changes, as already happens for the find text. Enabling the action buttons should still depend on the find text alone.

The status line reports the outcome of the last command, and that outcome depends on more than the find text. At present the only connection that clears it is the one on m_findText: its lambda calls setStatus with an empty QString and then updateButtons. The comment above it gives the right argument, that the status described the search for the old text, but applies it to one input only. The dialog has four others: the replacement text, m_wholeWord, m_matchCase and the direction.

The clearest failure is with match case. Suppose the document contains only "Casa", the find text is "casa" and m_matchCase is checked. The search finds nothing, and the status reads "casa" não foi encontrado. The user sees why and unchecks m_matchCase. Under the present lines nothing reacts to that, so the message still claims that "casa" is not found, although the settings now on screen would find it. With the new connection, the toggled signal of m_matchCase clears the label at once, and the dialog makes no claim until the next command reports.

The replacement text shows the same fault in another form. Replacing "x" in a text with three matches reports 3 ocorrências substituídas. If the user then changes the replacement from "a" to "b", the count stays beside "b", as if those three replacements had used it. Clearing on textChanged of m_replaceText removes that reading. I did consider leaving the replacement text out, because a not-found message does not depend on it. But the dialog receives only a string and cannot tell a not-found message from a count, so one rule for every input is both simpler and safer.

Direction belongs to the rule as well. A message can mention that the search went on from the início of the document, which only makes sense for the direction that was used. Once the user picks the other direction, that message describes a move the next search will not make. A plain not-found result would hold either way, since the search wraps around, but again the dialog has no means of telling the messages apart.

For the direction, one connection is enough. m_up and m_down exclude each other inside the group box, so picking Up unchecks Down and picking Down checks it. In both cases m_down emits toggled. Connecting both buttons would only clear the label twice per change. I want the comment beside m_down->setChecked(true) to say this, because a reader who sees m_up without a connection could otherwise take it for an oversight.

I prefer toggled to clicked for the check boxes and the radio button. The clicked signal covers only activation, by the user or through click(), while toggled also fires when code calls setChecked with a different value. The find text already behaves that way, since textChanged follows both typing and setText. The initial setChecked on m_down happens before the connections exist, so construction triggers nothing extra, and the label starts empty anyway.

Clearing and button state should be separate reactions. The present lambda does both, and reusing it for all the inputs would run updateButtons on every check box toggle, which suggests a dependency that does not exist. A small local lambda that only clears the status can serve the five connections, and m_findText gets a second connection straight to updateButtons. Qt calls the slots of a signal in connection order, so the find text still clears the status first and updates the buttons second, exactly as today.

An alternative is to have EditCommands clear the status when options change, but it would need to hear about each input, and the dialog has no signals for that. Another is to remember the options used by the last command and compare them later, which adds state to a dialog that deliberately keeps none beyond its widgets. Both cost more than listening to the widgets where they are created.

One detail about setFindText deserves a correct comment. The present one says that it passes through the textChanged connection because setText emits that signal, but this holds only when the text actually differs. Setting the same text again emits nothing and leaves the status alone. I keep that behaviour, because no input has changed, and EditCommands already clears the status explicitly after handing over the selection. The remark fits better at setFindText itself, where someone calling it would look.

A test should call setStatus with some text, change one input, and expect status() to be empty. It needs one case each for WholeWord, MatchCase, Up, a return to Down, and ReplaceText, all reachable through findChild. A further case should set the status after the inputs are in place and confirm that it survives, since commands report in that order. Finally, FindNext should remain disabled when an option is toggled while the find text is empty, which pins down that the options do not influence the buttons.

@@ -2,9 +2,10 @@
  * Builds a modeless find-and-replace dialog that keeps no state beyond its widgets: the getters
  * read the line edits, check boxes and radio buttons when asked, and the three action buttons
  * re-emit their clicks as signals, so the listener does the search and reports back through
- * setStatus. Editing the find text clears the status line and enables the three action buttons
- * only while that text is non-empty. Each time the dialog is shown, the find field gets focus with
- * its text selected.
+ * setStatus. That report holds for the inputs the command ran with, so changing any of them (either
+ * text, a check box or the direction) clears the status line. The three action buttons are enabled
+ * only while the find text is non-empty. Each time the dialog is shown, the find field gets focus
+ * with its text selected.
  */
 #include "app/find_replace_dialog.h"
 
@@ -47,7 +48,8 @@
     m_down = new QRadioButton(QStringLiteral("Para &baixo"), direction);
     m_down->setObjectName(QStringLiteral("Down"));
     // Radio buttons inside one group box exclude each other; Down starts checked, so options()
-    // reports forward until Up is picked.
+    // reports forward until Up is picked. Since picking either one toggles Down, its toggled signal
+    // alone announces every change of direction.
     m_down->setChecked(true);
     auto *directionLayout = new QHBoxLayout(direction);
     directionLayout->addWidget(m_up);
@@ -89,12 +91,23 @@
     connect(m_replace, &QPushButton::clicked, this, &FindReplaceDialog::replaceRequested);
     connect(m_replaceAll, &QPushButton::clicked, this, &FindReplaceDialog::replaceAllRequested);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The status described the search for the old text, so it is cleared; setFindText also passes
-    // through here, since setText emits textChanged.
-    connect(m_findText, &QLineEdit::textChanged, this, [this] {
+
+    // The status describes a command that ran with the old inputs. Once one of them changes, the
+    // message would stand next to settings it says nothing about, so it is cleared. The dialog
+    // cannot tell one message from another, hence the same rule for every input.
+    const auto clearStatus = [this] {
         setStatus(QString());
-        updateButtons();
-    });
+    };
+    connect(m_findText, &QLineEdit::textChanged, this, clearStatus);
+    connect(m_replaceText, &QLineEdit::textChanged, this, clearStatus);
+    // toggled, not clicked: a change made by code counts as much as one made by the user.
+    connect(m_wholeWord, &QCheckBox::toggled, this, clearStatus);
+    connect(m_matchCase, &QCheckBox::toggled, this, clearStatus);
+    // Down stands for both radio buttons; connecting Up too would only clear twice.
+    connect(m_down, &QRadioButton::toggled, this, clearStatus);
+
+    // Only the find text decides whether there is anything to search for.
+    connect(m_findText, &QLineEdit::textChanged, this, &FindReplaceDialog::updateButtons);
     // At construction the find text is empty, so the three action buttons start disabled.
     updateButtons();
 }
@@ -104,6 +117,8 @@
     return m_findText->text();
 }
 
+// A different text counts as a changed input and clears the status, just as typing does. Setting
+// the same text again emits no textChanged and leaves the status alone.
 void FindReplaceDialog::setFindText(const QString &text)
 {
     m_findText->setText(text);
@@ -123,6 +138,8 @@
     return options;
 }
 
+// The message stays until the next call or until one of the inputs changes, so a command has to
+// report after it has set any input, not before.
 void FindReplaceDialog::setStatus(const QString &text)
 {
     m_status->setText(text);
